When a range is refused because one side is empty or malformed, the message blames a fragment instead of the range the user typed. "5-" and "-5" both produce "'' is not a number", which shows nothing of the input, and "1-2-3" is reported as "'2-3' is not a number". Range errors should quote the whole range as given, say whether the start or the end is missing or wrong, and treat text with more than one dash as not being a FIRST-LAST range. Which ranges are accepted, their values, and the messages for single numbers and ids must stay the same.

parse_range finds the first dash, passes the text on each side of it to parse_number, and returns parse_number's error string unchanged when a side fails. That is the cause of the problem. parse_number can only quote the text it was given, and from parse_range it is given a fragment. The information about the full range and about which side was being read is known in parse_range and is dropped on the way out.

The empty side is the worst case. For "5-" the dash is at index 1, so the second substr is empty, and the result is "'' is not a number (use decimal or 0x-prefixed hex)". For "-5" the first substr is empty and the message is exactly the same. The user typed something, gets told that an empty string is not a number, and cannot tell which end was left out. With the new lines "5-" gives "range '5-' has no end" and "-5" gives "range '-5' has no start".

The second case is text with several dashes. "1-2-3" splits at the first dash, parses 1 successfully, and then fails on "2-3" with "'2-3' is not a number". The real fault is that the text does not have the FIRST-LAST shape, and there is already a message for that, used today when there is no dash at all. Checking for a second dash next to the existing npos test gives "'1-2-3' is not a range FIRST-LAST", which is accurate and needs no new wording.

That check cannot refuse anything that is accepted now. parse_number takes no sign and requires the conversion to consume the entire text, so a dash left in either side already makes that side fail. Text such as "5--7" or "--" therefore moves from one refusal to another. The search starts at dash + 1, which for "5-" equals the length of the text; find returns npos there, so the single trailing dash still reaches the missing-end message.

For a side that is present but bad, I want to keep parse_number's explanation, because the hint about decimal and hex and the stated limit are both useful. Both of its messages open with the quoted text, so putting the side's name in front reads naturally. "5-zz" gives "'zz' is not a number (use decimal or 0x-prefixed hex)" today and will give "range '5-zz': end 'zz' is not a number (use decimal or 0x-prefixed hex)". An end of 0x100000000 is still called out of range, now with the range and the word "end" ahead of it.

The two sides need identical treatment, so I put it in a small file-local helper, parse_bound, which takes the whole range, the side's text and the side's name. Writing the empty check and the prefix out twice in parse_range would invite the two wordings to drift apart. Passing the range into parse_number instead would burden a public function with a concern that parse_id and other callers do not have, and its signature is declared in a header. An anonymous namespace keeps the helper out of that interface.

The helper depends on how parse_number's messages begin, and that is easy to break by accident when someone rewords them. I note the dependency beside the two messages. The opening comment of the file also has to change, since it says that one set of messages serves both parse_id and parse_range. The number syntax remains shared, but the range messages become parse_range's own. The comment about the first dash goes stale too, because it describes "2-3" being left as the end.

When both sides are wrong, only the start is reported, as now, because parse_range returns at the first failure. The check that the range does not end before it starts already quotes the full text, so it stays as it is. Callers get the same IdRange or an error in the same type, with only the error text differing. Any code that compares the old range wording literally still has to be checked; the command-line front end probably just prints the string.

The existing tests require bad ranges to be refused and "7-7" and "0x13000000-335544319" to be accepted, and all of that continues to hold. New tests should pin the exact messages for "5-", "-5" and "1-2-3", plus one malformed start and one out-of-range end, so that swapping the two side names would be caught. A direct parse_number call on "zz" is worth asserting as well, to confirm that its message carries no range prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, ids and ranges given as text into values, and picks the directory entries that a
- * filter accepts. parse_id and parse_range both rest on parse_number, so one number syntax and one
- * set of messages serve them. select_entries asks EntryFilter about each id and returns the
- * matches in id order.
+ * filter accepts. parse_id and parse_range both rest on parse_number, so one number syntax serves
+ * them. parse_id hands on the messages of parse_number as they are; those of parse_range quote the
+ * whole range and, when one side is at fault, say which. select_entries asks EntryFilter about
+ * each id and returns the matches in id order.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,21 @@
 #include <tarnwick_dat/cli/select.hpp>
 
 namespace tarnwick_dat::cli {
+
+namespace {
+
+// Reads `text`, one side of `range`; `side` is what messages call it, "start" or "end". A message
+// quotes the whole range, since the side alone may be empty or hard to find in what was typed.
+std::expected<std::uint32_t, std::string> parse_bound(std::string_view range, std::string_view text,
+                                                      std::string_view side) {
+  if (text.empty()) return std::unexpected(fmt::format("range '{}' has no {}", range, side));
+  auto bound = parse_number(text);
+  if (!bound)
+    return std::unexpected(fmt::format("range '{}': {} {}", range, side, bound.error()));
+  return bound;
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> parse_number(std::string_view text, std::uint32_t max) {
   int base = 10;
@@ -30,6 +46,8 @@
         fmt::format("'{}' is not a number (use decimal or 0x-prefixed hex)", text));
   // Tested after the syntax, so a long run of digits that overflows 64 bits is called out of
   // range, while the same run with a stray letter is called not a number.
+  // Both messages open with the quoted text, because parse_bound puts the name of a range's side
+  // in front of them.
   if (ec == std::errc::result_out_of_range || value > max)
     return std::unexpected(fmt::format("'{}' is out of range (at most {:#x})", text, max));
   return static_cast<std::uint32_t>(value);
@@ -40,14 +58,15 @@
 }
 
 std::expected<IdRange, std::string> parse_range(std::string_view text) {
-  // The first dash splits the text: "1-2-3" leaves "2-3" as the end, which is refused, as is the
-  // empty side of "5-" or "-5". "5-5" is a valid range of one id.
+  // Exactly one dash splits the text. No number holds a dash, so "1-2-3" is refused for its shape
+  // and not for a "2-3" that nobody meant as a number. parse_bound refuses the empty side of "5-"
+  // or "-5". "5-5" is a valid range of one id.
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos)
+  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
     return std::unexpected(fmt::format("'{}' is not a range FIRST-LAST", text));
-  auto first = parse_number(text.substr(0, dash));
+  auto first = parse_bound(text, text.substr(0, dash), "start");
   if (!first) return std::unexpected(first.error());
-  auto last = parse_number(text.substr(dash + 1));
+  auto last = parse_bound(text, text.substr(dash + 1), "end");
   if (!last) return std::unexpected(last.error());
   if (*first > *last) return std::unexpected(fmt::format("range '{}' ends before it starts", text));
   return IdRange{*first, *last};
